The workspace tabs can take the keyboard focus, but they are awkward to use from the keyboard. Left, Right, Home and End should move the focus between tabs without selecting one. On a focused tab, Delete should act like its close button and F2 should start a rename. Holding either key down should act once, and combinations with modifiers should keep their present meaning.

When the focused tab's workspace disappears from the list, the focus should go to the nearest tab still listed, or to the "Add Workspace" button when the list is empty, so keyboard users keep their place.

The strip reacts to three signals of a tab: tapped, closeClicked and menuRequested. StripTab emits tapped for Enter and Space and menuRequested for the Menu key or Shift+F10, so a keyboard user can already open or right-click a tab. Walking along the strip means pressing Tab through every tab and close button, though, and rename is reachable only through the menu. Neither arrow keys nor Delete nor F2 has a meaning that setInputs wires up.

The second gap is in setInputs itself. Workspaces that are no longer listed leave their tabs in _tabs, and these get deleteLater before the row takes them out. Nothing there asks whether one of them had the focus. If it did, Qt decides where the focus lands, probably on whatever follows in the focus chain. For someone who has just deleted a workspace from the keyboard, that means losing their place.

The keys need a hook, and the first question is where it goes. Overriding keyPressEvent in the strip would need a declaration in its header, and it would probably come too late anyway: the tabs sit inside a scroll area, and QAbstractScrollArea consumes Left and Right to move its scroll bar. Changing StripTab would also give the keys to the other strip, which shares that class. An event filter on each workspace tab sees the key before the tab and its parents do, and it stays private to this source file.

I also consider QShortcut, which would spare me a class. The trouble is that a shortcut with a widget context looks at the focus widget, and a popup menu does not take the focus away from the tab beneath it. With the context menu open, Delete or Home could therefore fire on the tab underneath, and Home and End should belong to the menu then. A key press delivered to a menu never passes through a filter installed on the tab, so the filter does not have this problem.

The filter, TabKeys, is a QObject owned by its tab and installed once, when the tab is created. It keeps no positions. On each key it asks the strip for tabs() and finds its own tab there, so a reordered or shortened list needs no update in the filter. A tab that is already waiting for deletion is not in that list, and the arrow keys, Home and End then do nothing on it. The class needs no signals of its own, so it gets by without a meta-object, which matters for a class defined inside a source file.

Moving the focus stops at the ends and does not wrap. With tabs 1, 2 and 3 and the focus on 2, Right gives 3 the focus, and another Right leaves it there because QList::value returns null for position 3. Home then goes to 1. In a right-to-left layout the row is probably mirrored, so Left and Right swap their steps according to isRightToLeft. The selection stays as it is: choosing a workspace is still Enter or Space, and arrowing past several tabs should not switch the panel each time.

Delete can reuse what exists. The closeClicked handler is wired again on every setInputs with the fresh workspace and the deletable flag, and it already refuses to remove the last workspace. If the filter emits closeClicked on its tab, the key and the button share one path and cannot drift apart. With a single workspace, Delete reaches that handler with deletable false and nothing is removed.

F2 has no such signal, because a tab does not know about renaming. The handler needs the current Workspace value, and a copy kept from the tab's creation would hand an outdated name to the rename callback. A QAction owned by the tab gives me a real signal that can be dropped and connected again on each pass, exactly as the tab's own signals are. It is looked up by object name among the tab's direct children, so the strip needs no extra member. It is never added to a menu or given a shortcut, so it exists only to be triggered.

Auto-repeat needs care. Once the focus moves to a neighbour after a removal, a Delete key that is held down would go on to act on the next workspace, and then the next. The filter therefore ignores repeated presses of Delete and F2 but still consumes them. Repeats of the arrow keys are welcome, since holding Right to run along a long row is normal use.

Modifiers are the other boundary. The filter lets a press through when any modifier besides the keypad one is set, so Shift+F10 and combinations such as Alt+Left go where they go today. The keypad flag has to be ignored because arrows on some keyboards carry it. Enter, Space and the Menu key fall into the default branch and reach the tab unchanged.

For the focus after a removal, the position has to be read before setInputs hides the row or takes tabs out, because hiding a focused widget already moves the focus on. I read it from window()->focusWidget() rather than QApplication::focusWidget(). The remove callback probably asks for confirmation in a dialog, and while another window is active the application-wide focus widget is not the tab, whereas the strip's window still remembers it. A focused close button counts as its tab.

Choosing the heir by the old index alone would be simpler, but it goes wrong when several workspaces vanish at once. Take workspaces 1, 2, 3, 4 and 5 with the focus on 3, and a new state of 2, 4 and 5. Index 2 in the new list is 5, although 4 was right beside 3. Searching the old order first to the right and then to the left for an id that is still listed gives 4. If 5 is focused and disappears from the full list, the search finds nothing to its right and then gives 4. Under the present lines, none of these cases leads to a deliberate choice.

When none of the old neighbours survives, the first of the new tabs gets the focus, and with an empty list the add button does. If the focused tab is still listed, or the focus was elsewhere, setInputs leaves the focus alone, so a background refresh cannot pull it out of a terminal. Deleting tabs later also stays necessary: a Delete press can now lead to setInputs while the tab's filter is still on the call stack, and the filter is a child of that tab.

Tests should pin down the moves between tabs, including both ends and a right-to-left layout, and that no select callback runs during them. They should check that Delete calls remove once with the right workspace and not at all for a single workspace, and that F2 passes the new name after a second setInputs with a renamed workspace. For the focus they should cover removal in the middle, removal at the end, several removals at once and an empty list, plus a case where the focus is outside the tabs and must stay there.

@@ -2,10 +2,11 @@
  * Builds the strip's fixed widgets once, then matches its tabs against each state passed to
  * setInputs: a tab is looked up by workspace id, reused or created, wired again with the fresh
  * workspace value and handed to the scrollable row in list order. _tabs and _order are refilled
- * together, so tabs() can turn the ordered ids back into widgets. Taps, the close button and the
- * context menu end in the callbacks held in _actions, where an empty callback makes the control do
- * nothing. The menu outlives the call that opens it, so its entries reach the strip through a
- * guarded pointer.
+ * together, so tabs() can turn the ordered ids back into widgets. Taps, the close button, the
+ * context menu and the Delete and F2 keys end in the callbacks held in _actions, where an empty
+ * callback makes the control do nothing. The menu outlives the call that opens it, so its entries
+ * reach the strip through a guarded pointer. The arrow keys, Home and End move the focus between
+ * the tabs, and a focused tab that goes hands its focus to a neighbour.
  */
 #include "screens/workspaces/WorkspaceTabStrip.h"
 
@@ -18,9 +19,11 @@
 #include "widgets/common/ContextMenu.h"
 #include "widgets/common/IconKit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,117 @@
 namespace korvane {
 
 namespace {
+
+// The action F2 triggers on `tab`, made on first use and owned by the tab. StripTab has no signal
+// for a rename; the action supplies one that setInputs can wire again like the tab's own.
+QAction* renameActionOf(StripTab* tab)
+{
+    const QString name = QStringLiteral("workspace-tab-rename");
+    if (auto* known = tab->findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* made = new QAction(tab);
+    made->setObjectName(name);
+    return made;
+}
+
+// The keys of a focused tab that StripTab leaves alone: Left, Right, Home and End move the focus
+// along the strip without selecting, Delete acts as the close button and F2 renames. A filter on
+// the tab sees them before the scroll area around the tabs can take the arrows for itself.
+class TabKeys final : public QObject {
+public:
+    TabKeys(WorkspaceTabStrip* strip, StripTab* tab)
+        : QObject(tab)
+        , _strip(strip)
+        , _tab(tab)
+        , _rename(renameActionOf(tab))
+    {
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _tab || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows may carry the keypad flag; any other modifier makes it a different command.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<StripTab*> tabs = _strip->tabs();
+        const qsizetype forward = _strip->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            _focus(tabs, tabs.indexOf(_tab) - forward);
+            return true;
+        case Qt::Key_Right:
+            _focus(tabs, tabs.indexOf(_tab) + forward);
+            return true;
+        case Qt::Key_Home:
+            _focus(tabs, 0);
+            return true;
+        case Qt::Key_End:
+            _focus(tabs, tabs.size() - 1);
+            return true;
+        // A held key acts once: after a removal the focus is on the neighbour, which the repeats
+        // would remove next.
+        case Qt::Key_Delete:
+            if (!key->isAutoRepeat())
+                emit _tab->closeClicked();
+            return true;
+        case Qt::Key_F2:
+            if (!key->isAutoRepeat())
+                _rename->trigger();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Does nothing past either end, or when this tab is no longer listed.
+    void _focus(const QList<StripTab*>& tabs, qsizetype index)
+    {
+        if (!tabs.contains(_tab))
+            return;
+        if (StripTab* next = tabs.value(index))
+            next->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    WorkspaceTabStrip* _strip;
+    StripTab* _tab;
+    QAction* _rename;
+};
+
+// The position of the tab that has the focus, itself or through its close button; -1 for none. The
+// window is asked, not the application, so that a tab still counts while a dialog is active.
+qsizetype focusedTab(const WorkspaceTabStrip& strip)
+{
+    const QWidget* focus = strip.window()->focusWidget();
+    if (!focus)
+        return -1;
+    const QList<StripTab*> tabs = strip.tabs();
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i) == focus || tabs.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The tab that follows the one lost at position `lost` of the order `before`: the nearest one to
+// its right that is still listed, else the nearest to its left, else null.
+StripTab* heirOf(qsizetype lost, const QList<qint64>& before, const QHash<qint64, StripTab*>& listed)
+{
+    for (qsizetype i = lost + 1; i < before.size(); ++i) {
+        if (StripTab* tab = listed.value(before.at(i)))
+            return tab;
+    }
+    for (qsizetype i = lost - 1; i >= 0; --i) {
+        if (StripTab* tab = listed.value(before.at(i)))
+            return tab;
+    }
+    return nullptr;
+}
 
 // The add button's plus, 18 pixels in the strip's text colour.
 QIcon addIcon(bool dark)
@@ -124,6 +238,9 @@
     // A reload while workspaces are already listed keeps the tabs on show; the bar appears only
     // when there is nothing to list yet.
     const bool loading = state.isLoading && state.workspaces.isEmpty();
+    // Read before the row is hidden or loses a tab, since hiding a focused widget moves the focus.
+    const QList<qint64> before = _order;
+    const qsizetype focused = focusedTab(*this);
     _progress->setVisible(loading);
     _row->setVisible(!loading);
 
@@ -140,11 +257,15 @@
         if (!tab) {
             tab = new StripTab(strip::Glyph::workspace, 130, 220, this);
             tab->setObjectName(QStringLiteral("workspace-tab-%1").arg(w.id));
+            // Owned by the tab; it looks positions up on each key, so it is installed only once.
+            new TabKeys(this, tab);
         }
         // The handlers below capture w and deletable by value. Without dropping the earlier ones,
         // a reused tab would run its action once per past setInputs call, with outdated
         // workspaces.
         tab->disconnect(this);
+        QAction* rename = renameActionOf(tab);
+        rename->disconnect(this);
         tab->setDark(dark);
         tab->setCloseButton(t.deleteWorkspace(), deletable ? t.deleteWorkspace() : t.lastWorkspaceCannotBeDeleted(),
                             deletable);
@@ -158,18 +279,30 @@
             if (deletable && _actions.remove)
                 _actions.remove(w);
         });
+        connect(rename, &QAction::triggered, this, [this, w] {
+            if (_actions.rename)
+                _actions.rename(w);
+        });
         connect(tab, &StripTab::menuRequested, this, [this, w, deletable](QPoint at) { _openMenu(w, deletable, at); });
         kept.insert(w.id, tab);
         views << tab;
         _order << w.id;
     }
-    // Deletion is deferred because a tab's own signal can lead here, for example when its close
-    // button removes the workspace; it also keeps the widget alive while setViews takes it out of
+    // Deletion is deferred because a tab's own signal or key press can lead here, for example when
+    // its close button or the Delete key removes the workspace, and the key filter is a child of
+    // the tab; it also keeps the widget alive while setViews takes it out of
     // the row.
     for (StripTab* gone : std::as_const(_tabs))
         gone->deleteLater();
     _tabs = kept;
     _row->setViews(views);
+    // Only a focus that was on a tab now gone is passed on; anywhere else it stays where it is.
+    if (focused >= 0 && !_tabs.contains(before.at(focused))) {
+        QWidget* heir = heirOf(focused, before, _tabs);
+        if (!heir)
+            heir = views.value(0, _add);
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void WorkspaceTabStrip::_openMenu(const Workspace& workspace, bool deletable, QPoint globalPosition)
